Several merge checks in the button `SizeTable` test look at little more than a width, so a merge that drops an icon size, a padding or an untouched size entry still passes. Those checks should fail whenever any field or entry of the merged result is wrong.

The comment above `withoutWidth` says that merging the regular size in replaces the other fields and leaves the width of 50 standing. Only the second half is asserted, because the one check on `withoutWidth` reads its width. The check for a width that is unset on both sides has the same gap: it merges a copy with a height of 30 and never looks at that height. In the nested merge, the small size is checked for width and height only, and `regular` is the only entry checked for being left alone.

Suppose `merge` ignored its argument. `withoutWidth` would then keep the icon size of 20 from `withWidth` instead of taking the regular size's own value, yet its width would still be 50 and the present check would pass. Comparing the whole entry with `sizes->regular->copyWith({.width = 50})` fails in that case. Likewise, a nested merge that lost the small size's icon size would still give width 9 and height 28 and pass today, whereas a comparison with `sizes->sm->copyWith({.width = 9})` catches it.

I prefer whole-record equality to one more expectation per field. The neighbouring check against `*withWidth` already works that way, and it also covers padding without repeating numbers. Using `copyWith` for the expected value is sound because it patches fields separately from the merge rules, so a fault in merging does not carry over into the expectation. I keep the existing width and height checks, since they name the exact value when something breaks.

For the unset width, the merged result has to equal the copy with height 30, because that copy holds everything the regular size sets. For the nested table, the entries that the override leaves out must be the same objects as before, since merging an absent record returns the existing one. Pointer comparison is therefore right for `lg`, `icon`, `iconSm` and `iconLg`, just as it is for `regular`. The small entry is a new object and has to be compared by value. The library itself needs no change, as its merge rules already give these results.

@@ -114,12 +114,18 @@
   // The regular size has no width, so merging it in replaces the other fields but must leave the
   // 50 standing.
   auto withoutWidth = withWidth->copyWith({})->merge(sizes->regular);
+  // The width alone would be 50 even if the merge ignored the regular size, so the whole entry is
+  // compared.
+  EXPECT_EQ(*withoutWidth, *sizes->regular->copyWith({.width = 50}));
   EXPECT_EQ(sizes->regular->merge(withWidth)->width, 50);
   // All the fields of withWidth are set, so nothing of the regular size is left after the merge.
   EXPECT_EQ(*sizes->regular->merge(withWidth), *withWidth);
   EXPECT_EQ(withoutWidth->width, 50);
-  // Unset on both sides stays unset and does not turn into 0.
-  EXPECT_EQ(sizes->regular->merge(sizes->regular->copyWith({.height = 30}))->width, std::nullopt);
+  // Unset on both sides stays unset and does not turn into 0, while the new height is taken.
+  const auto lower = sizes->regular->copyWith({.height = 30});
+  const auto lowered = sizes->regular->merge(lower);
+  EXPECT_EQ(lowered->width, std::nullopt);
+  EXPECT_EQ(*lowered, *lower);
 
   auto bigger = KestButtonSizesTheme::create(
       {.regular = sizes->regular->copyWith({.height = 40, .iconSize = 20}),
@@ -137,11 +143,16 @@
   auto theme = KestButtonTheme::create({.sizesTheme = sizes});
   auto merged = theme->merge(KestButtonTheme::create(
       {.sizesTheme = KestButtonSizesTheme::create({.sm = KestButtonSizeTheme::create({.width = 9})})}));
-  // The override names only the small size's width. Its height of 28 survives, and the regular
-  // entry stays the very one from the original table.
+  // The override names only the small size's width. Its height of 28 and its other fields survive,
+  // and the remaining entries stay the very ones from the original table.
   EXPECT_EQ(merged->sizesTheme->sm->width, 9);
   EXPECT_EQ(merged->sizesTheme->sm->height, 28);
+  EXPECT_EQ(*merged->sizesTheme->sm, *sizes->sm->copyWith({.width = 9}));
   EXPECT_EQ(merged->sizesTheme->regular, sizes->regular);
+  EXPECT_EQ(merged->sizesTheme->lg, sizes->lg);
+  EXPECT_EQ(merged->sizesTheme->icon, sizes->icon);
+  EXPECT_EQ(merged->sizesTheme->iconSm, sizes->iconSm);
+  EXPECT_EQ(merged->sizesTheme->iconLg, sizes->iconLg);
 }
 
 TEST_P(ButtonThemeTest, SizeTableEqualityAndHashCoverEverySize) {
